In the new best score banner the trophy is drawn straight on top of the turning sun. Nothing separates the two pictures, and the sun's rays keep moving directly behind the trophy's outline, so the prize is harder to read in the short time the banner shows. Please set the trophy on a round, dark medal with a gold rim, and give it a soft shadow so that it lifts off the medal. The sun should still show all round the medal and turn behind it, while medal, trophy and shadow stay upright. The sun, the trophy and the "New best!" text keep their present places, sizes and colours.

The builder puts a 500 by 500 "SunImage" at {0, 110} inside the content and then a 240 by 240 "Trophy" at {0, 120}. They are siblings, and the sun comes first, so the trophy is drawn over it and does not turn with it. Between the two there is nothing at all. Whatever part of the sun lies behind the trophy's transparent areas shows through, and it moves as the sun turns. Both pictures are probably in warm colours as well, which makes the outline weaker still, though I have to check that against the artwork.

I want a still, dark surface between the sun and the trophy. Making the sun paler or smaller would be a shorter change, but it weakens the effect that makes the banner festive, and the moving background would remain. A new sprite would need artwork from another file. An `Image` without a sprite is a plain rectangle of its colour, and it takes a corner radius, so a square with a radius of half its side is a circle. Two such circles, a gold one and a slightly smaller dark green one on top, give a rimmed medal using only what the interface library already offers.

The medal shares the sun's centre, {0, 110}, and not the trophy's, which is 10 units higher. If it were centred on the trophy, the visible ring of sun would be wider at the bottom than at the top, and the rays would seem to wobble as they pass. I therefore give that position a name and use it for the sun and for both circles. The trophy keeps its own position, because nothing about its placement is wrong.

The medal's size follows from two limits. The upper corners of the trophy's rectangle are at (±120, 240), which is 120 across and 130 up from the medal's centre, or about 177 units away. A diameter of 360 gives a radius of 180, so the whole rectangle fits inside the medal whatever the icon looks like. The sun's rectangle reaches 250 units from the same centre to each side, so 70 units of it remain outside the medal. The medal's lowest point is at -70, while the "NewBest" rectangle, 150 high and centred at -235, starts at -160, so the two do not meet.

Take two points in the content's space. At (150, 110) the present code has only the sun's picture, because the trophy ends at x = 120. With the medal, that point is 150 from the centre and lies on the dark face, whose radius is 168 with a 12 unit rim. At (175, 110) the present code again has only the sun, and the new code shows the gold rim, which covers distances from 168 to 180.

For the shadow I reuse the trophy's own sprite with a black tint at 0.35 alpha, so its shape matches the icon without any extra artwork. It is offset by {6, -10}, to the right and down, and added just before the trophy. Its farthest corners are 126 across and 120 up or down from the medal's centre, about 174 units, so the shadow does not spill onto the sun either.

The rim should match the text, whose gradient already runs from "#ffe9a3" at the top to "#f2a93b" at the bottom. I name both golds once and use the deeper one for the rim, so the label's colours stay exactly as they are. The banner must also keep letting touches through, since play goes on under it. `build::AddImage` makes an image that is no raycast target unless asked, so the new pictures catch nothing. The screen component still receives the same four parts, and because the medal is a child of the content, it should pop up and disappear along with it.

A test should build the template and check the order of the content's children: sun, rim, face, shadow, trophy, then label. It should also check that "SunImage", "Trophy" and "NewBest" keep their names and rectangles, that no new image is a raycast target, and that turning the sun leaves the rotation of the medal and the trophy at zero. How strong the shadow and the green look against the real artwork is a matter for the eye and still has to be judged on screen.

@@ -2,7 +2,8 @@
  * Builds the template of the new best score banner. The builder function makes the shaded
  * background first and the content group after it, then adds the screen component to the root,
  * handing it the background, its material and the transforms of the content and the sun. The
- * picture starts out blank, because the band's level is zero.
+ * picture starts out blank, because the band's level is zero. The content stacks, from back to
+ * front, the sun, a round medal and the trophy with its shadow; of these only the sun turns.
  */
 #include "gridlet/content/BannerTemplates.h"
 
@@ -24,6 +25,38 @@
 
 // The content's centre, a little above the middle so that it sits over the board.
 constexpr engine::Vector2 kContentCentre{0, 100};
+// The medal shares the sun's centre, so an even ring of the sun shows round it.
+constexpr engine::Vector2 kSunCentre{0, 110};
+// Wide enough to hold the whole of the trophy's rectangle, and well inside the sun's.
+constexpr float kMedalSize = 360;
+constexpr float kMedalRimWidth = 12;
+
+// The golds of the label's gradient; the deeper one also makes the medal's rim.
+constexpr const char* kLightGold = "#ffe9a3";
+constexpr const char* kDeepGold = "#f2a93b";
+
+// A plain circle: a square without a sprite, its corners rounded by half its side.
+void AddDisc(SceneObject& content, const char* name, float diameter, engine::Color color) {
+    SceneObject* disc = build::Child(content, name, {diameter, diameter}, kSunCentre);
+    build::AddImage(*disc, nullptr, color)->SetCornerRadius(diameter / 2);
+}
+
+// The still, dark ground that keeps the turning rays away from the trophy's outline.
+void AddMedal(SceneObject& content) {
+    AddDisc(content, "MedalRim", kMedalSize, build::Hex(kDeepGold));
+    AddDisc(content, "MedalFace", kMedalSize - 2 * kMedalRimWidth, build::Hex("#2f4226"));
+}
+
+void AddTrophy(SceneObject& content) {
+    constexpr engine::Vector2 size{240, 240};
+    constexpr engine::Vector2 position{0, 120};
+    constexpr engine::Vector2 shadowOffset{6, -10};
+    const auto icon = art::TrophyIcon();
+    // The same picture tinted black, so the shadow always has the trophy's shape.
+    build::AddImage(*build::Child(content, "TrophyShadow", size, position + shadowOffset), icon,
+                    build::Hex("#000000", 0.35f));
+    build::AddImage(*build::Child(content, "Trophy", size, position), icon);
+}
 
 std::shared_ptr<engine::ui::Material> BandMaterial() {
     auto material = std::make_shared<engine::ui::Material>("UI/VerticalBand");
@@ -48,19 +81,20 @@
         background->SetMaterial(material);
 
         SceneObject* content = build::Child(root, "Content", {900, 700}, kContentCentre);
-        // Added before the trophy so that it lies behind it. The two are siblings, so turning the
-        // sun leaves the trophy upright.
-        SceneObject* sun = build::Child(*content, "SunImage", {500, 500}, {0, 110});
+        // Added from back to front: the sun, the medal, the trophy. They are siblings, so turning
+        // the sun leaves the medal and the trophy upright.
+        SceneObject* sun = build::Child(*content, "SunImage", {500, 500}, kSunCentre);
         build::AddImage(*sun, art::Sun());
-        build::AddImage(*build::Child(*content, "Trophy", {240, 240}, {0, 120}), art::TrophyIcon());
+        AddMedal(*content);
+        AddTrophy(*content);
         auto* label = build::FitLine(build::AddLabel(
             *build::Child(*content, "NewBest", {880, 150}, {0, -235}), Tr("New best!"), 120,
             build::Hex("#ffffff"), engine::ui::TextAnchor::MiddleCenter));
         // Warm gold, lighter at the top.
         label->SetEnableVertexGradient(true);
         label->SetColorGradient(
-            engine::ui::VertexGradient(build::Hex("#ffe9a3"), build::Hex("#ffe9a3"),
-                                       build::Hex("#f2a93b"), build::Hex("#f2a93b")));
+            engine::ui::VertexGradient(build::Hex(kLightGold), build::Hex(kLightGold),
+                                       build::Hex(kDeepGold), build::Hex(kDeepGold)));
 
         // Comes last because its parts point at objects that have to exist by then.
         root.AddComponent<screens::InGameBestScoreScreen>(screens::InGameBestScoreScreen::Parts{
